Some tests of the headless runner can take a crash for a clean exit. When a signal ends the process, the run on an empty script can read as status 0 and still pass its exit check. The run on a missing script reads its status the same way, and the last run on the shared data directory has no check of its status. Read these endings the way the other runs are read, so that a runner killed by a signal fails the test, and show its error output when an exit check fails. Pin down the reading of the status with a test.

`std::system` returns a wait status, not an exit code, and `WEXITSTATUS` has a defined meaning only when `WIFEXITED` is true. The `run` helper respects this: it checks `WIFEXITED` first and stores -1 when the shell did not end normally. Two tests build their command line by hand, because `run` always writes and passes a script, and both apply `WEXITSTATUS` directly to whatever `std::system` returned. They bypass the one check that makes the result trustworthy.

The consequence differs between the two tests. The missing-script test expects 2, so a crash still fails it, although the failure message would name a misleading code. The empty-script test expects 0, and that is the dangerous value. On Linux a process ended by signal 11 has wait status 11, or 139 with the core flag set, and the exit code sits in the next byte up, which is 0 in both cases. `WEXITSTATUS` therefore gives 0 and the `ASSERT_EQ` passes.

Whether the signal reaches the test in that form depends on the shell. A shell that replaces itself with its last command passes the runner's own ending on, so the wait status carries the signal. A shell that stays as the parent reports 128 plus the signal number as an ordinary exit code, for example 139, and the present assertion does catch that. The test should not depend on which kind of shell `std::system` happens to start.

The later checks in the empty-script test do not fully make up for this. They look at the first output line and at whether the temporary directory is gone. A runner that prints its line, removes the directory and then crashes during the rest of its shutdown satisfies both of them. That is exactly the phase this test is about, since it asks for a normal exit at the end of the input.

The smallest repair would be to put `WIFEXITED` in front of the two bare uses. That leaves three copies of the same rule and two hand-built command lines that can drift again. I prefer to have the status read in one function, `exitCodeOf`, and to split the starting of the program out of `run` into a member, `execute`, that takes the argument text as it is. `run` then only writes the script, decides on the data directory and passes its arguments on. The two special tests call `execute` with precisely what they need.

For the callers of `run` the command stays equivalent. The program comes first, then the optional `--data-dir`, the extra arguments, the script option or input redirection, and finally the two output redirections. Only the amount of space between the words can differ, which the shell ignores. The missing-script run still gets no `--data-dir`, and the empty-script run still gets no options at all, which matters because its comment promises exactly that. An input redirection is just shell text, so `execute` needs no separate parameter for it.

One side effect is welcome. The empty-script run currently leaves standard error alone, so anything the runner says there goes to the test's own stream. Through `execute` it lands in the `err` file and in the result, and I can attach it to the assertion. The missing-script checks gain the same message. None of the checks in the empty-script test concerns standard error, so capturing it changes no expectation.

The third run in the shared data directory test has a related gap. It checks that `Game_Level int 5` is listed and that no "in use by another" text appears, but it does not look at `exitCode`. A runner that prints the listing and then dies would pass. The first runner has quit with 0 by then and the script is a plain `store`, so 0 is the right expectation here. I add it as an `EXPECT_EQ`, so that the output checks still run if it fails.

Crashing the real runner on purpose would need a hook in the program, and that is out of proportion. The rule can be tested without it, because `std::system` accepts any shell command. `exit 0` and `exit 2` have to come back as 0 and 2. With `kill -KILL $$` the shell kills itself, so the wait status carries signal 9 regardless of how that shell treats its last command. The bare macro would typically turn this into 0, whereas `exitCodeOf` gives -1.

I keep -1 as the value for an abnormal end, because `run` already uses it and no real exit code is negative. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value on the usual platforms, so this case ends up as -1 too. A shell that reports 139 still gives 139, which matches neither 0 nor 2. I do not translate such codes back into signals, since the number already fails the check and a translation would only be a guess about the shell.

@@ -40,6 +40,13 @@
 using runner::readAll;
 using runner::shellQuoted;
 
+// The exit code in a wait status from std::system, or -1 when the process did not exit by itself.
+int exitCodeOf(int status) {
+    // WEXITSTATUS means something only after a normal exit. After a signal it usually gives 0,
+    // which would pass for success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A dump line: indent of two spaces per depth, then
 // TYPE tag=T pos=(X,Y) scale=S rot=R z=Z visible=B opacity=O ["CONTENT"] actions=N.
 bool isNodeLine(const std::string& line) {
@@ -64,22 +71,27 @@
         // files; the returned result holds copies and stays valid.
         fs::path scriptFile = m_dir / "script.sim";
         std::ofstream(scriptFile) << script;
-        std::string command = shellQuoted(GRUBBLESTOMPS_SIM_PROGRAM);
+        std::string args;
         // The search does not match --keep-data-dir, which has a single dash before "data", so
         // that option alone does not stop the test's directory from being passed.
         // `m_useTestDataDir` is there for that.
         if (m_useTestDataDir && extraArgs.find("--data-dir") == std::string::npos)
-            command += " --data-dir " + shellQuoted(m_dataDir);
+            args += "--data-dir " + shellQuoted(m_dataDir);
         // The extra arguments reach the shell unquoted, so one string can hold several options. A
         // caller that passes a path has to quote it.
-        command += " " + extraArgs;
-        command += fromStdin ? " < " + shellQuoted(scriptFile) : " --script " + shellQuoted(scriptFile);
-        command += " > " + shellQuoted(m_dir / "out") + " 2> " + shellQuoted(m_dir / "err");
-        int status = std::system(command.c_str());
+        args += " " + extraArgs;
+        args += fromStdin ? " < " + shellQuoted(scriptFile) : " --script " + shellQuoted(scriptFile);
+        return execute(args);
+    }
+
+    // Runs the runner with `args` and nothing else, for the tests that need a command line `run`
+    // does not build. The text reaches the shell as it is, so it may redirect standard input.
+    RunResult execute(const std::string& args) {
+        const std::string command = shellQuoted(GRUBBLESTOMPS_SIM_PROGRAM) + " " + args + " > " +
+                                    shellQuoted(m_dir / "out") + " 2> " + shellQuoted(m_dir / "err");
         RunResult result;
-        // std::system returns a wait status, not the exit code. A shell that did not end normally
-        // gives -1, which matches none of the expected codes.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An abnormal end gives -1, which matches none of the expected codes.
+        result.exitCode = exitCodeOf(std::system(command.c_str()));
         result.out = readAll(m_dir / "out");
         result.err = readAll(m_dir / "err");
         return result;
@@ -91,6 +103,14 @@
     // Off: the runner makes its own temporary data directory.
     bool m_useTestDataDir = true;
 };
+
+// The other tests rely on this to tell a crash from a clean exit.
+TEST_F(SimRunnerTest, AnEndBySignalIsNotReadAsAnExitCode) {
+    EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCodeOf(std::system("exit 2")), 2);
+    // The shell kills itself, so the wait status carries the signal whichever shell it is.
+    EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), -1);
+}
 
 TEST_F(SimRunnerTest, AScriptErrorNamesItsLineAndExitsTwo) {
     struct Case {
@@ -136,13 +156,11 @@
 }
 
 TEST_F(SimRunnerTest, AnUnreadableScriptOrBadOptionExitsTwo) {
-    // The command is built by hand because `run` writes its script file first and so cannot name
-    // one that is missing.
-    std::string command = shellQuoted(GRUBBLESTOMPS_SIM_PROGRAM) + " --script " + shellQuoted(m_dir / "missing.sim") +
-                          " > " + shellQuoted(m_dir / "out") + " 2> " + shellQuoted(m_dir / "err");
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(readAll(m_dir / "err").find("missing.sim"), std::string::npos);
+    // Not through `run`, which writes its script file first and so cannot name one that is
+    // missing.
+    RunResult missing = execute("--script " + shellQuoted(m_dir / "missing.sim"));
+    EXPECT_EQ(missing.exitCode, 2) << missing.err;
+    EXPECT_NE(missing.err.find("missing.sim"), std::string::npos) << missing.err;
 
     EXPECT_EQ(run("", "--seed -3").exitCode, 2);
     EXPECT_EQ(run("", "--frobnicate").exitCode, 2);
@@ -274,10 +292,9 @@
     // With an empty script on standard input and no options at all, reaching the end of the input
     // has to count as a normal exit with status 0.
     std::ofstream(m_dir / "empty.sim").close();
-    std::string command = shellQuoted(GRUBBLESTOMPS_SIM_PROGRAM) + " < " + shellQuoted(m_dir / "empty.sim") + " > " +
-                          shellQuoted(m_dir / "out");
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    std::string out = readAll(m_dir / "out");
+    RunResult bare = execute("< " + shellQuoted(m_dir / "empty.sim"));
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    const std::string& out = bare.out;
     const std::string firstLine = "[   0.000] log data dir ";
     ASSERT_EQ(out.rfind(firstLine, 0), 0u) << out;
     // The prefix starts at position 0, so the first newline ends the first line, and its position
@@ -466,6 +483,7 @@
     // Reads what is really on disk: the 5 of the first runner, not the 9 that the second held in
     // memory.
     RunResult third = run("store\n");
+    EXPECT_EQ(third.exitCode, 0) << third.err;
     EXPECT_NE(third.out.find("\nGame_Level int 5\n"), std::string::npos) << third.out;
     EXPECT_EQ(third.out.find("in use by another"), std::string::npos) << third.out;
 }
